When one side of a comparison in the macro benchmark fails, because python3 cannot run or a do-file stops with an error, the benchmark still prints a time, a rate and a ratio for it. They come out negative, or even as a plausible ratio below the 1.5 target. After a failed do-file the heading can also show the result left by an earlier one. Make a side without a figure show as n/a, along with its ratio, and never show an earlier run's result for a failed do-file. Output for successful runs must stay as it is.

The benchmark marks a failed measurement with a negative number of seconds. `zelta` returns -1 when the do-file gives a non-zero return code, and `bench::python` returns -1 when the child process cannot be started or prints no number. That convention is sound, but the code that prints the figures does not honour it. It passes `tz0`, `tp0` and the others straight to `printf` and divides by them, so the failure marker is treated as a measurement of minus one second.

Take a machine without python3 and the default N of 1000000, and suppose the interpreter needs 0.5 seconds for the first loop. `tp0` is then -1, so the python3 line reads -1.000 s and -1000000 iterations/s. The ratio line reads -0.50, followed by the target of 1.5. Anyone who only checks that the ratio is under the target would accept that number, although nothing was compared.

The worse case is both sides failing. Then `tz0 / tp0` is -1 divided by -1, and the line prints 1.00 beside a target of 1.5. That looks like a good result, with no minus sign in the ratio to warn the reader. With the interpreter failing and python3 taking 0.05 seconds, the ratio is -20.00, which is at least visibly wrong. All three come from the same missing check.

The heading has a related fault. After the last run of each do-file, `main` reads the global `RESULT` through `macget_global`, whether or not that run succeeded. The global outlives the do-file that set it. Suppose N is 10, the first loop succeeds and the second do-file fails before it stores its result. `RESULT` still holds 10 from the first loop, so the second heading shows s = 10, where a completed sum of 1 to 10 would show 55. The existing fallback of a question mark only applies when the global does not exist at all.

The repeats of the first do-file can go wrong in the same way. If the first run succeeds and a later one fails, the loop sets `tz0` to the negative time and stops, which is right, but `res0` then picks up the value from the successful run. The heading and the timing line would describe different outcomes.

I want the result to be collected where success is known, which is inside `zelta`. It gets a `result` parameter, sets it to a question mark on entry, and reads `RESULT` only after the return code has been checked. A failed run returns early with the question mark in place, so no value from before can reach the heading. The read comes after `t1` is taken, so it adds nothing to the measured time.

The alternative would be to delete `RESULT` with `macdrop_global` before each run and keep the reads in `main`. That would work for a do-file that stops before its last command, but it changes interpreter state just to detect something the return code already tells us. It would also leave three copies of the same two lines in `main`. Tying the value to the successful return is simpler and needs no assumption about dropping a global that does not exist yet.

For the printing I add two small helpers next to `zelta`. `printside` takes a label, the seconds and the number of iterations, and prints either the usual figures or n/a. `printratio` needs both times and prints n/a if either is negative. The check has to look at each operand rather than at the quotient, because two failures give a positive quotient. The shared `report` function in the benchmark header already prints n/a for a missing numpy figure, so the wording is familiar, but its line is in milliseconds and speaks of numpy, so it does not suit this output.

Successful runs must print exactly what they print today, since someone may compare saved outputs. The label for the interpreter carries two trailing spaces, and the format adds one, which gives the three spaces that now follow the colon. The python3 labels carry none and get one. The precision stays at three decimals for seconds, none for rates and two for ratios. The target is an optional argument of `printratio`, because only the first pair has one, and it is printed even beside n/a so the reader knows which goal was not measured.

With the new lines, the machine without python3 prints the interpreter's 0.500 s and 2000000 iterations/s as before, then n/a on the python3 line and n/a for the ratio. When both sides fail, both timing lines and the ratio say n/a instead of a ratio of 1.00. In the N = 10 example the second heading shows s = ?, the interpreter line says n/a, and the error text from `zelta` still goes to standard error.

I test for a negative value and not for zero or less, because -1 is the marker both sources use and the best-of-three loop already tests `tz0` the same way. The times themselves keep their negative values in `main`, so any later check of them for failure behaves as it does now. I do not make an absent python3 a failure of the benchmark: the interpreter's own figures are still useful then. The comment at the top should say what n/a means, since it is the description people read before running the program.

There is no natural unit test for a benchmark's `main`, but three runs are worth checking by hand. One with everything working should match today's layout. One without a usable python3 should show n/a on all three python3 lines and all three ratios. One with a deliberately broken second do-file should show a question mark in that heading, while the first and third comparisons keep their figures.

@@ -4,7 +4,8 @@
 // `forvalues i = 1/N { local s = `s' + `i' }` and a foreach over a
 // 10,000-word local against python3 running the same string -> number ->
 // string loops, all in the same run (the first pair's figures each the best
-// of three).
+// of three). A side that gives no figure (python3 cannot run, a do-file
+// fails) is shown as n/a, and so is its ratio.
 // Usage: bench_macro [N]
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 
 using bench::python;
 
-// Runs a do-file through the interpreter; returns seconds, or -1.
-double zelta(const std::string& path, std::string& captured) {
+// Runs a do-file through the interpreter; returns seconds, or -1. `result`
+// receives the global RESULT the do-file leaves, "?" when it fails: the
+// global may then still hold the value of an earlier run.
+double zelta(const std::string& path, std::string& captured, std::string& result) {
+  result = "?";
   out_set_capture(&captured);
   double t0 = bench::wall();
   int rc = execline("do \"" + path + "\"");
@@ -34,7 +38,27 @@
     std::fprintf(stderr, "do-file failed with r(%d):\n%s\n", rc, captured.c_str());
     return -1;
   }
+  if (const std::string* r = macget_global("RESULT")) result = *r;
   return t1 - t0;
+}
+
+// One side's line: its time and rate, or n/a when it has no figure (secs < 0).
+void printside(const char* label, double secs, double iters) {
+  if (secs < 0)
+    std::printf("  %s n/a\n", label);
+  else
+    std::printf("  %s %.3f s  %.0f iterations/s\n", label, secs, iters / secs);
+}
+
+// The ratio line; n/a unless both sides have a figure (two failures would
+// otherwise divide to a believable 1.00). target names the goal.
+void printratio(double tz, double tp, const char* target = nullptr) {
+  if (tz < 0 || tp < 0)
+    std::printf("  ratio zelta/python3 time: n/a");
+  else
+    std::printf("  ratio zelta/python3 time: %.2f", tz / tp);
+  if (target) std::printf("  [target: %s]", target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -67,22 +91,17 @@
 
   std::string cap;
   // best of three, as python3's figure is
-  double tz0 = zelta(f0, cap);
+  std::string res0, res1, res2;
+  double tz0 = zelta(f0, cap, res0);
   for (int r = 0; r < 2 && tz0 >= 0; ++r) {
     cap.clear();
-    const double t = zelta(f0, cap);
+    const double t = zelta(f0, cap, res0);
     tz0 = t < 0 ? t : std::min(tz0, t);
   }
-  const std::string* r0 = macget_global("RESULT");
-  std::string res0 = r0 ? *r0 : "?";
   cap.clear();
-  const double tz1 = zelta(f1, cap);
-  const std::string* r1 = macget_global("RESULT");
-  std::string res1 = r1 ? *r1 : "?";
+  const double tz1 = zelta(f1, cap, res1);
   cap.clear();
-  const double tz2 = zelta(f2, cap);
-  const std::string* r2 = macget_global("RESULT");
-  std::string res2 = r2 ? *r2 : "?";
+  const double tz2 = zelta(f2, cap, res2);
 
   const std::string py1 =
       "import time\nt=time.perf_counter()\ns=\"0\"\nfor i in range(1," + std::to_string(n + 1) +
@@ -96,19 +115,20 @@
                           "    b=min(b,time.perf_counter()-t)\nprint(b)";
   const double tp0 = python(py0), tp1 = python(py1), tp2 = python(py2);
   std::printf("forvalues 1/%ld, local s = `s' + 1 (s = %s)\n", n, res0.c_str());
-  std::printf("  zelta:   %.3f s  %.0f iterations/s\n", tz0, static_cast<double>(n) / tz0);
-  std::printf("  python3 (s = s + 1): %.3f s  %.0f iterations/s\n", tp0, static_cast<double>(n) / tp0);
-  std::printf("  ratio zelta/python3 time: %.2f  [target: 1.5]\n", tz0 / tp0);
+  const double it1 = static_cast<double>(n);
+  printside("zelta:  ", tz0, it1);
+  printside("python3 (s = s + 1):", tp0, it1);
+  printratio(tz0, tp0, "1.5");
 
   const double it2 = static_cast<double>(nwords) * reps;
   std::printf("forvalues 1/%ld, local s = `s' + `i' (s = %s)\n", n, res1.c_str());
-  std::printf("  zelta:   %.3f s  %.0f iterations/s\n", tz1, static_cast<double>(n) / tz1);
-  std::printf("  python3: %.3f s  %.0f iterations/s\n", tp1, static_cast<double>(n) / tp1);
-  std::printf("  ratio zelta/python3 time: %.2f\n", tz1 / tp1);
+  printside("zelta:  ", tz1, it1);
+  printside("python3:", tp1, it1);
+  printratio(tz1, tp1);
   std::printf("foreach over a %d-word local, %d times, local c = `c' + 1 (c = %s)\n", nwords, reps, res2.c_str());
-  std::printf("  zelta:   %.3f s  %.0f iterations/s\n", tz2, it2 / tz2);
-  std::printf("  python3: %.3f s  %.0f iterations/s\n", tp2, it2 / tp2);
-  std::printf("  ratio zelta/python3 time: %.2f\n", tz2 / tp2);
+  printside("zelta:  ", tz2, it2);
+  printside("python3:", tp2, it2);
+  printratio(tz2, tp2);
   std::remove(f0.c_str());
   std::remove(f1.c_str());
   std::remove(f2.c_str());
